The clip representation tests check storage mostly by encoding a list and decoding it again, so a mistake made in the same way on both sides, such as exchanging the two type names, goes unnoticed. Cards are stored in this form, so the tests should pin what one representation looks like as JSON, and that a stored list holds those objects in order. Converting a single representation to and from JSON should be tested directly, including missing, null and wrongly cased keys. The measured Base64 size should match the stored text, and the malformed cases should be shown to fail for their own reason.

The comment at the top of these tests says that the round-trip tests send values through `encodeList` and then `decodeList`, and that the two must change in step. That describes the weak spot well. A round trip proves that the reader undoes whatever the writer does, but it says little about what lies between them. For a card's stored list, the text in between is what has to stay stable, because cards written earlier are read by later code.

A concrete mistake shows the gap. Suppose `toJson` wrote the MIME type under `uti` and the type identifier under `mime`, and `fromJson` read them back with the same exchange. `EXPECT_EQ(*decoded, list)` would still hold, because the two errors cancel. The check for `"data":""` would hold as well, since it looks only at the data key. The extra-key test does feed fixed text to the decoder, but it then looks only at the list size and at `data`, so it would not notice either.

The direct remedy is to compare the object form with text written out in the test. For `rep("image/png", "public.png", "hi", true)` I expect `{"data":"aGk=","mime":"image/png","platformOnly":true,"uti":"public.png"}`. With the exchanged fields, `mime` would hold `public.png`, and the comparison would fail with both texts in the message. The present checks accept the same mistake.

I compare compact text and not `QJsonObject` values. `TestSupport.h` already gives `QByteArray` a readable `PrintTo`, so a failure shows the JSON itself, whereas I have no such printer for `QJsonObject`. The text is deterministic because `QJsonObject` keeps its keys sorted, which is why `data` comes first in the expected string. A small helper, `compactText`, does this conversion wherever it is needed.

For the list I do not want to fix the exact bytes that `encodeList` produces. Its contract is a compact JSON array of the objects in list order, and that leaves the order of keys inside an object open. So the list test parses the encoded text with `QJsonDocument`, checks that the array has as many elements as the list, and compares each element with `toJson` of the value at the same index. An extra key that crept into only the list form would show here, while the decoder would ignore it by design.

The single-value functions also deserve tests of their own. `decodeList` probably calls `fromJson` for each element, but that is an inference, and both functions are public. A direct round trip over three values covers plain text, a platform-only value whose bytes are a null, 0xff and a line break, and a value with empty data. The explicit length 3 matters for the second value, because otherwise the data would end before its first byte.

`fromJson` promises that all four keys are needed with their JSON types. I can state that per key and need not spell out a case for each combination. The new test starts from a good object, confirms that it decodes and has four keys, and then goes through `keys()`. For each key it tries the object without the key, the object with null in its place, and the object with the key in upper case.

The upper-case variant combines two rules. `MIME` is just an unknown key, so it is ignored, and `mime` is then missing, so decoding has to fail. A reader that matched names without regard to case would accept it. The null variant matters because a tolerant `toString()` on a null value gives an empty string, so a reader that skipped the type check would turn null into an empty MIME type without any error.

The table of malformed elements has a quieter weakness. Each case is placed after `good` in an array, and the test expects `decodeList` to fail. If `good` itself had a typo, every case would still fail as expected, and the table would prove nothing about its own elements. I therefore first require that `good` decodes, both alone in a list and as a single value. Then a failure in the loop can only come from the element under test.

The same reasoning applies to sending the cases through `fromJson`. `parseValue` wraps a text in an array and returns its first element, because a value such as `null` or `"text"` needs a container around it in a JSON document. If the text is not valid JSON, the array is empty and `at(0)` gives an undefined value, which `fromJson` would refuse for the wrong reason. The loop therefore asserts that the value is not undefined before it expects the refusal. The case `aGk=\n` passes that assertion, because inside the raw string the backslash and the `n` form a JSON escape.

The table so far ends with a string and a null as its examples of elements that are not objects. I extend that end with `true`, a number, an empty array and an array that wraps a well-formed object. The last one is the interesting case, since a reader that flattened nested arrays would find a valid representation inside it. After the loop, I pass an undefined value to `fromJson` on purpose, because that is what looking up an absent key in a `QJsonObject` gives a caller.

The size check has a similar gap. It compares `base64Bytes()` with constants, but nothing there connects those constants to the stored text, although capture budgets representations by this number. I keep the constants and also measure the `data` string that `toJson` writes. For four bytes of `x`, that string is `eHh4eA==`, which has 8 characters and agrees with the expected 8. For zero bytes, both are 0.

The extra-key test gains one line of a similar kind. At present it confirms that the data is `hi`, and it leaves the other fields unexamined. Writing the decoded value again and comparing the text confirms that the names and the flag arrived, and that `extra` is not carried along. With the input there, the expected result is `{"data":"aGk=","mime":"text/plain","platformOnly":false,"uti":"u"}`.

All existing checks stay, and the new expectations follow from the contract that `ClipRepresentation.h` states. Where that contract leaves something open, such as the key order within a stored list, I leave it open too. The code needs only the Qt JSON headers in addition, and I look up keys with `QLatin1String`, as `rep` does for its names. The opening comment also has to change, because it describes storage only as a list and relies on both directions changing in step.

@@ -1,14 +1,19 @@
 /*
- * Checks how clip representations are measured, compared, stored as a JSON list and looked up by
- * type name. Values are mostly built by rep, and the round-trip tests send them through encodeList
- * and then decodeList, so the two must change in step. Decoding gives an optional: an empty list
- * is a success, while a failure gives no list at all. The tests share no state and can run in any
+ * Checks how clip representations are measured, compared, stored as JSON and looked up by type
+ * name. Values are mostly built by rep. The round-trip tests send them through toJson and fromJson
+ * or through encodeList and decodeList, while other checks pin the stored form itself, so that the
+ * same mistake in both directions still shows. Decoding gives an optional: an empty list is a
+ * success, while a failure gives no value at all. The tests share no state and can run in any
  * order.
  */
 #include "ClipRepresentation.h"
 
 #include "TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,21 @@
                               platformOnly};
 }
 
+// Objects are compared as text, so that a failure prints the JSON. QJsonObject keeps its keys
+// sorted, which makes the text the same every time.
+QByteArray compactText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads one JSON value of any type by wrapping it in an array. Text that is not valid JSON gives
+// an undefined value.
+QJsonValue parseValue(const QByteArray& text)
+{
+    const QByteArray json = QByteArray("[") + text + "]";
+    return QJsonDocument::fromJson(json).array().at(0);
+}
+
 } // namespace
 
 TEST(ClipRepresentation, Base64BytesRoundsUpToWholeQuads)
@@ -34,7 +54,11 @@
     // 300 bytes give 400.
     const std::pair<int, qint64> cases[] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {300, 400}};
     for (const auto& [count, expected] : cases) {
-        EXPECT_EQ(rep("a", "b", QByteArray(count, 'x')).base64Bytes(), expected) << count;
+        const ClipRepresentation value = rep("a", "b", QByteArray(count, 'x'));
+        EXPECT_EQ(value.base64Bytes(), expected) << count;
+        // The measure is only useful if it is the length of the text that is really stored.
+        const QString stored = value.toJson().value(QLatin1String("data")).toString();
+        EXPECT_EQ(stored.size(), expected) << count;
     }
 }
 
@@ -51,6 +75,53 @@
     EXPECT_EQ(set.size(), 1);
 }
 
+TEST(ClipRepresentation, ObjectFormIsFixed)
+{
+    // Exchanging two keys in both toJson and fromJson would pass the round trips, yet cards stored
+    // before would come back with their fields exchanged.
+    EXPECT_EQ(compactText(rep("image/png", "public.png", "hi", true).toJson()),
+              R"({"data":"aGk=","mime":"image/png","platformOnly":true,"uti":"public.png"})");
+    EXPECT_EQ(compactText(rep("text/plain", "u", QByteArray()).toJson()),
+              R"({"data":"","mime":"text/plain","platformOnly":false,"uti":"u"})");
+}
+
+TEST(ClipRepresentation, ObjectRoundTrips)
+{
+    const ClipRepresentation cases[] = {
+        rep("text/plain", "public.utf8-plain-text", "hi"),
+        rep("image/png", "public.png", QByteArray("\0\xff\n", 3), true),
+        rep("application/x-empty", "com.example.empty", QByteArray()),
+    };
+    for (const ClipRepresentation& value : cases) {
+        const QJsonObject object = value.toJson();
+        const auto decoded = ClipRepresentation::fromJson(object);
+        ASSERT_TRUE(decoded) << compactText(object).constData();
+        EXPECT_EQ(*decoded, value) << compactText(object).constData();
+    }
+}
+
+TEST(ClipRepresentation, EachObjectKeyIsRequired)
+{
+    const QJsonObject good = rep("text/plain", "public.utf8-plain-text", "hi").toJson();
+    ASSERT_TRUE(ClipRepresentation::fromJson(good));
+    ASSERT_EQ(good.size(), 4);
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = good;
+        missing.remove(key);
+        EXPECT_FALSE(ClipRepresentation::fromJson(missing)) << key.toStdString();
+
+        QJsonObject nulled = good;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(ClipRepresentation::fromJson(nulled)) << key.toStdString();
+
+        // In upper case the key is only an extra one, so the real key is still missing.
+        QJsonObject recased = missing;
+        recased.insert(key.toUpper(), good.value(key));
+        EXPECT_FALSE(ClipRepresentation::fromJson(recased)) << key.toStdString();
+    }
+}
+
 TEST(ClipRepresentation, ListRoundTripsThroughJson)
 {
     // Holds each byte value once, so nulls, line breaks and bytes that are not valid UTF-8 must
@@ -73,6 +144,12 @@
     EXPECT_EQ(*decoded, list);
     // Empty data is still written as a key, because decodeList refuses an element that lacks one.
     EXPECT_TRUE(json.contains(R"("data":"")"));
+    // The stored array holds the object form of each value, in list order.
+    const QJsonArray stored = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(stored.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(compactText(stored.at(i).toObject()), compactText(list.at(i).toJson())) << i;
+    }
 }
 
 TEST(ClipRepresentation, EmptyListRoundTrips)
@@ -91,6 +168,9 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 1);
     EXPECT_EQ(decoded->first().data, "hi");
+    // The known fields all arrive, and the extra key is not carried along.
+    EXPECT_EQ(compactText(decoded->first().toJson()),
+              R"({"data":"aGk=","mime":"text/plain","platformOnly":false,"uti":"u"})");
 }
 
 TEST(ClipRepresentation, AnyMalformedElementFailsTheWholeList)
@@ -116,11 +196,25 @@
         R"({"mime":"text/plain","uti":"u","data":"aGk*","platformOnly":false})",
         R"("text")",
         R"(null)",
-    };
+        R"(true)",
+        R"(1)",
+        R"([])",
+        R"([{"mime":"text/plain","uti":"u","data":"aGk=","platformOnly":false}])",
+    };
+    // The good element must decode by itself, or the lists below would fail because of it.
+    const QByteArray goodList = QByteArray("[") + good + "]";
+    ASSERT_TRUE(ClipRepresentation::decodeList(goodList));
+    ASSERT_TRUE(ClipRepresentation::fromJson(parseValue(good)));
     for (const char* element : cases) {
         const QByteArray json = QByteArray("[") + good + "," + element + "]";
         EXPECT_FALSE(ClipRepresentation::decodeList(json)) << element;
-    }
+        // An undefined value would mean that the case is not even JSON and so tests nothing here.
+        const QJsonValue value = parseValue(element);
+        ASSERT_FALSE(value.isUndefined()) << element;
+        EXPECT_FALSE(ClipRepresentation::fromJson(value)) << element;
+    }
+    // Looking up an absent key in a QJsonObject gives an undefined value.
+    EXPECT_FALSE(ClipRepresentation::fromJson(QJsonValue(QJsonValue::Undefined)));
     // The document must be one complete array, with nothing but the array in it: "[] x" fails
     // because of the text after the bracket.
     for (const char* document : {"", "{}", "[", "[] x", "\"[]\"", "null"}) {
